The end-to-end report tests can pass although the fetch behind the report went wrong. They hand an error stream to the analysis and do not read it. They also accept the scripted pages without checking that each later request continues where the previous page ended. An error on the last page or a wrong page cursor would therefore go unnoticed. The two tests that run a successful fetch should fail in both situations. A fetch that breaks off after its first page should also be pinned: the error is reported, and the report still counts the collected tweets.

The report tests that go through getUserTweets give it a Console made of two streams, out and err. They compare the text on out closely, but nothing looks at err afterwards. A failure during the fetch is reported on err, while the report of whatever was collected still goes to out. A test that reads out alone therefore cannot tell a clean fetch from one that broke off after the last useful page.

The whole-report test shows this concretely. It expects two requests: the page with the status of id 5 and the empty page after it. Suppose the second answer were wrongly read as a failure. The one status is already collected, so out would probably hold the same text, and sent.size() would still be 2. With the present lines the test passes, although err holds an "error: " line. With the new check that err.str() is empty, it fails and prints that line.

The second gap concerns the requests themselves. FakeTransport gives its script both the index and the URL of a request, and these scripts choose the answer by index. The right pages therefore arrive whatever the client asked for. In the whole-report test only the URL of the first request is examined, and only for the encoded screen name. In the test that expects "Total of 3 tweets analyzed", the assertion on the text says nothing about the requests.

Take that second test with ids 9 and 8 on its first page. The client's rule is that the cursor is the id of the page's last status, so the second request should carry max_id=8. If a mistake used the first id instead, the URL would carry max_id=9, the script would still return its second page, and the total would still be 3. The present assertion accepts that, whereas the new one looks for "max_id=8&" in sent[1].url and rejects it. The third request is held to "max_id=7&" in the same way, and the first one must carry no max_id at all.

I considered making the scripts choose their page from the URL. A wrong cursor would then change the report, but the failure would surface as a wrong total and not as a wrong request. It would also mean rewriting scripts that are easy to read now. Checking the recorded requests afterwards leaves the scripts alone, and printing the URL on failure points straight at the cause. The trailing ampersand in the expected text matters, because without it max_id=8 would also match max_id=80. It is safe to rely on, since the query parameters are sent in ascending order of name and screen_name follows max_id.

Both tests now index several requests, so the count has to be an ASSERT_EQ placed before the indexing. The whole-report test already has one, but its comment speaks only of the first request and needs to mention both. The other test gets its own assertion for 3 requests: the second page adds id 7, so the fetch goes on, and the empty third page ends it.

An empty err in the successful runs is only half of the behaviour, so I also want a test in which the error is expected. The first page comes from pageWithIds({9, 8}) and the next answer is noAnswer("connection lost"). That is a kTransport failure and not kNotProcessed, so it is not sent again, and the fetch should stop at 2 requests. The report should count 2 tweets, err should start with "error: " and contain the reason, and the reason should not appear on out.

For that error line I check the prefix and the reason and not the exact bytes, because the precise wording belongs to the code that prints failures. The successful runs can demand an entirely empty err: Console.progress defaults to false, so no progress line is written, and no answer in them is rate-limited, so nothing waits. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -39,6 +39,9 @@
   std::ostringstream out, err;
   LineReader newcommand(in, out);
   getUserTweets(client, clock, newcommand, {}, Console{out, err});
+  // Both pages arrive and can be read, so nothing is written to the error stream. A failed second
+  // page would leave the report below as it is.
+  EXPECT_EQ(err.str(), "");
   // #go occurs once, under the threshold of more than 2, so the hashtag list stays blank. Tuesday
   // holds the one tweet and is both the lowest and the highest day, so it gets both colors and
   // both labels; the days at 0 get neither.
@@ -69,11 +72,14 @@
               "last tweet analyzed: Tue Jul 26 03:46:40 +0000 2016\n \n"
               "Total of 1 tweets analyzed\n \nUser @@Jack analysis finished\n";
   EXPECT_EQ(out.str(), expected);
-  // A wrong count ends the test here, because the next line indexes the first request. The two are
+  // A wrong count ends the test here, because the lines below index both requests. The two are
   // the page with the status and the empty one after it. The typed @ reaches the address
   // percent-encoded as %40.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].url.find("screen_name=%40Jack"), std::string::npos);
+  // The first request asks for the newest page; the second continues at the one status, id 5.
+  EXPECT_EQ(sent[0].url.find("max_id="), std::string::npos) << sent[0].url;
+  EXPECT_NE(sent[1].url.find("max_id=5&screen_name=%40Jack"), std::string::npos) << sent[1].url;
 }
 
 TEST(ReportTest, FirstIsOldestLastIsNewest) {
@@ -101,6 +107,13 @@
                       "Total of 3 tweets analyzed\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(err.str(), "");
+  // The script answers by the number of the request, whatever was asked for, so the requests are
+  // checked here: each one after the first continues at the last id of the page before.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].url.find("max_id="), std::string::npos) << sent[0].url;
+  EXPECT_NE(sent[1].url.find("max_id=8&"), std::string::npos) << sent[1].url;
+  EXPECT_NE(sent[2].url.find("max_id=7&"), std::string::npos) << sent[2].url;
 }
 
 // Where no post names its client, as the version 2 service no longer does,
@@ -133,6 +146,29 @@
   }
 }
 
+// A page that fails after one that arrived ends the fetch: the error stream
+// says why, and the report covers the statuses collected before.
+TEST(ReportTest, FailedPageLeavesTheReportOfThePageBefore) {
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  TwitterClient client({},
+                       std::make_unique<FakeTransport>(
+                           [](std::size_t i, const std::string&) {
+                             return i == 0 ? ok(pageWithIds({9, 8})) : noAnswer("connection lost");
+                           },
+                           &sent),
+                       clock);
+  std::istringstream in("x\n");
+  std::ostringstream out, err;
+  LineReader newcommand(in, out);
+  getUserTweets(client, clock, newcommand, {}, Console{out, err});
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_NE(out.str().find("Total of 2 tweets analyzed\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("connection lost"), std::string::npos) << out.str();
+  EXPECT_TRUE(err.str().starts_with("error: ")) << err.str();
+  EXPECT_NE(err.str().find("connection lost"), std::string::npos) << err.str();
+}
+
 // Every line of the text writer that names the account shows the name as
 // the terminal escaping shows it, with or without tweets.
 TEST(ReportTest, TheTextWriterShowsNamesEscaped) {
